Executing a SELECT is one very long function: it picks the text to run, retries refused runs, describes the columns, learns the binary format and prepares the binary values, all through shared local variables. That makes the retry rules hard to check. They are also uneven: some reruns start with an empty cursor, while a rerun after a refused wire text or after a dynamic SQL registration keeps the failed run's cursor. Please separate these steps so each can be read alone, and have every run start with an empty cursor. Results, errors and retry limits should stay as they are.

exec_query currently carries a whole execution in one body. It decides whether the rows come with their addresses, looks up wanted types, judges whether a text read is cheaper, runs the query with up to four kinds of retry, picks the result that describes the columns, corrects the wire columns, learns the result format and sets up the binary columns. The locals binary, wire, with_rows, locks and cur are shared by several of these steps, so a reader has to keep all of them in mind to check any single one.

The retry loop is where this hurts most. It counts with attempt, allows attempt < 3, and resets the cursor only under if (attempt). Two branches set attempt to -1 so that the rerun gets a full count again: the one that drops the wire text and the one taken when dynamic_sql_asked answers true. The loop increment then makes attempt 0, and the condition that resets the cursor is false.

So the counter does two jobs, limiting the reruns and marking the first run, and those jobs conflict. Take a query with a non-empty wire that fails with SQLSTATE 42883 on the first pass. The session is alive and the state begins with 42, so drop_sdo_wire runs and attempt becomes -1, then 0. The second open_query therefore receives the Cursor the failed one has already worked on.

Compare a stale plan, SQLSTATE 0A000 with the cached plan message, on a query with no wire columns and no row addresses. There forget_prepared runs, attempt goes from 0 to 1, and *cur = Cursor{} clears the cursor before the second run. Both are reruns after a failure, and nothing in the loop gives a reason to treat their cursors differently.

What a failed open_query leaves in a Cursor is decided in the session code. The leftover is probably harmless today, since a query that fails at once most likely has no batches. I still don't want this loop to depend on that. Assigning Cursor{} at the top of every pass costs next to nothing on the first run, where the cursor is already empty, and gives the 42883 example the same clean start as the stale plan one.

For the structure, I turn the steps into functions in the anonymous namespace and let exec_query be the sequence that calls them. Most of the code already sits at function-body indentation in the right order, so wants_row_addresses, expects_few_strings, describe_wire_cols, learn_result_form and settle_binary_cols can take over their blocks where they stand, with the existing comments. exec_query then follows them and keeps its tail: the record of the last query, the cursor hand-over, the interval columns and the fetch.

I considered fixing only the reset and leaving the function whole. That is one line, but the confusion came from a counter buried among unrelated steps, and the next retry rule would meet it again. I also considered a class holding the state of an execution. That seems too much, because besides the cursor only two values travel from the run to the later steps: what add_query_exec answered about the format, and the wire columns. A small struct, SentForm, holds both.

In run_query a successful open_query returns at once, so the branches no longer repeat !ok. The SQLSTATE tests read one reference, state, and the shared test for class 42 gets a name. The order of the branches matters and is kept: wire text first, then row addresses, then the stale plan, then dynamic SQL. A wire text refused with 42703 must fall back to the plain form of the same text before the row addresses are given up.

One detail is easy to break. Today the first three branches require !c.lost(), but the dynamic SQL branch does not, so a lost session still reaches dynamic_sql_asked. An early return for a lost session would look tidy and would change that path. I keep the check as alive in exactly the three branches that have it now, and leave the last question to dynamic_sql_asked, which can also replace the error through oe.

The row-address rule needs care too. When locks is true, only 42703 drops the addresses; when it is false, any class 42 state or 0A000 does. At that point the text being run is the one with the addresses, because s->row_addresses is true, so inserting sql into no_rowid records the same string as with_rows does now. query_text gives the text for the current state of s->row_addresses. Both the loop and the learning step use it, so after a fallback they agree on the plain text.

The order inside exec_query also matters. The parameters are built before the row addresses are decided, and the type look-ups still precede the run. expects_few_strings has to be read before s->last_query_rows is set to 0, otherwise a previous run of, say, 500 rows would count as fewer than kFewRows, which is 32, and the query would wrongly read in text. I therefore keep its answer in a local before clearing the count.

Choosing the shape is duplicated as well: open_ref_cursor and exec_query both start from head and prefer the first batch's res. I give that choice one function, result_shape. With one row in batches it answers that row's result, with no row it answers head, and with neither it answers null, which both callers still turn into ORA_END_OF_CHANNEL. The two adjacent anonymous namespaces before may_take_locators can become one, since the new functions live there too.

Nothing outside has to change. The statement module calls exec_query with the same arguments, and the PL/SQL module does the same with open_ref_cursor; both signatures stay. Learning still happens only when the format was unknown, because learn_result_form keeps the binary < 0 condition, and it runs after the wire columns are described and before the binary columns are settled, as now.

Tests should pin the retries rather than the layout. A query over a view inside an open transaction, with a LOB define, should fall back to the plain text and return its rows. A query whose function asks for a dynamic SQL translation should return exactly the rows of the second run, which exercises the cursor that is now cleared. A table altered between two executions should still succeed after the stale plan, and a plain syntax error should still report its own error. An empty result and a REF CURSOR with no rows cover the head case of result_shape.

@@ -548,6 +548,13 @@
 
 namespace {
 
+// The result that describes a new cursor's columns: that of its first row,
+// or the final one when no row came; null when the server sent neither.
+const PGresult *result_shape(const Cursor &cur) {
+  if (!cur.batches.empty() && cur.batches.front().res) return cur.batches.front().res.get();
+  return cur.head.get();
+}
+
 sword describe_only(OCIStmt *s, Conn &c, OCIError *err) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::vector<Cmd> body(2);
@@ -586,8 +593,7 @@
   body.push_back(Cmd::sql("FETCH ALL FROM " + name));
   OraError oe;
   if (!conn->open_query(cur.get(), std::move(body), Wrap::Guard, &oe)) return fail(err, oe);
-  const PGresult *shape = cur->head.get();
-  if (!cur->batches.empty() && cur->batches.front().res) shape = cur->batches.front().res.get();
+  const PGresult *shape = result_shape(*cur);
   if (!shape) return fail(err, ORA_END_OF_CHANNEL);
   set_server_cols(s, shape);
   s->cursor = std::move(cur);
@@ -611,10 +617,6 @@
   col.st_field = w.field;
 }
 
-}  // namespace
-
-namespace {
-
 // Whether a fetch of the statement may hand out LOB locators: a column
 // defined as a LOB, or no column defined yet.
 bool may_take_locators(const OCIStmt *s) {
@@ -627,18 +629,9 @@
   return !any;
 }
 
-}  // namespace
-
-sword exec_query(OCIStmt *s, Conn &c, ub4 iters, ub4 mode, OCIError *err) {
-  if (mode & OCI_DESCRIBE_ONLY) return describe_only(s, c, err);
-  std::vector<ParamRow> &rows = s->param_rows;
-  if (int e = build_params(s, 1, false, rows)) return fail(err, e);
-  if (s->piece && s->piece->input) s->piece.reset();  // the pieces are in rows now
-  const bool exact = (mode & OCI_EXACT_FETCH) != 0;
-  const bool locks = s->tr->locks_rows;
-  auto cur = std::make_unique<Cursor>();
-  OraError oe;
-  bool ok = false;
+// Whether an execution first runs the text that brings the rows' addresses
+// (Translation::locator_sql).
+bool wants_row_addresses(const OCIStmt *s, const Conn &c) {
   // Rows locked in one table come with their addresses unless that table
   // has none (a view): the plain text runs then, and does from then on.
   // Rows the query does not lock come with them in an open transaction
@@ -646,54 +639,70 @@
   // LOB locator of them (a LOB define, or none made yet): other queries pay
   // nothing for it.
   const std::string &with_rows = s->tr->locator_sql;
-  s->row_addresses = !with_rows.empty() && (locks || (c.tx_open() && may_take_locators(s))) &&
-                     !c.no_rowid.count(with_rows);
-  // A query whose columns all read in binary (learned from its earlier
-  // runs) asks for its results in binary format.
-  if (c.string_types_wanted && !c.string_types_known && !look_up_string_types(c, &oe))
-    return fail(err, oe);
-  if (!c.wire_types_wanted.empty() && !look_up_wire_types(c, &oe)) return fail(err, oe);
+  return !with_rows.empty() && (s->tr->locks_rows || (c.tx_open() && may_take_locators(s))) &&
+         !c.no_rowid.count(with_rows);
+}
+
+// The text the execution runs: with the rows' addresses or the plain one.
+const std::string &query_text(const OCIStmt *s) {
+  return s->row_addresses ? s->tr->locator_sql : s->tr->sql;
+}
+
+// Whether the query is to read in text for the few strings it brings.
+bool expects_few_strings(const OCIStmt *s) {
   // The server finds the binary output function of a VARCHAR2 or NVARCHAR2
   // column by its name among all of its own, once per execution and
   // column (some microseconds each); a query of such columns whose last
   // run on this statement brought few rows reads in text, where that cost
   // outweighs reading its values from their binary form.
   constexpr ub4 kFewRows = 32;
-  const bool few_strings =
-      s->last_query == s->tr.get() && s->last_query_strings && s->last_query_rows < kFewRows;
-  s->last_query_rows = 0;
+  return s->last_query == s->tr.get() && s->last_query_strings && s->last_query_rows < kFewRows;
+}
+
+// How a query's last run was sent (Conn::add_query_exec): what was known of
+// its results' format, and the columns that come in a wire form.
+struct SentForm {
   int binary = -1;
   std::vector<Conn::WireCol> wire;
-  for (int attempt = 0, texts = 0; attempt < 3 && !ok; ++attempt) {
-    const std::string &sql = s->row_addresses ? with_rows : s->tr->sql;
-    if (attempt) *cur = Cursor{};
-    cur->locks_rows = locks;
+};
+
+// Runs the query into cur, again where a failure only asks for another text
+// or a new plan; each run starts with an empty cursor. false with *oe set
+// when the query failed for good.
+bool run_query(OCIStmt *s, Conn &c, const std::vector<ParamRow> &rows, bool binary_allowed,
+               Cursor &cur, SentForm &sent, OraError *oe) {
+  const bool locks = s->tr->locks_rows;
+  for (int attempt = 0, texts = 0; attempt < 3; ++attempt) {
+    const std::string &sql = query_text(s);
+    cur = Cursor{};
+    cur.locks_rows = locks;
     std::vector<Cmd> body;
-    binary = c.add_query_exec(body, sql, &rows[0], !few_strings, &wire);
+    sent.binary = c.add_query_exec(body, sql, &rows[0], binary_allowed, &sent.wire);
     // A query that locks rows opens a transaction, as DML does.
-    ok = c.open_query(cur.get(), std::move(body), locks ? Wrap::Txn : Wrap::Guard, &oe);
-    if (!ok && !c.lost() && !wire.empty() &&
-        (c.last_sqlstate().rfind("42", 0) == 0 || c.last_sqlstate().rfind("0A", 0) == 0)) {
+    if (c.open_query(&cur, std::move(body), locks ? Wrap::Txn : Wrap::Guard, oe)) return true;
+    const bool alive = !c.lost();
+    const std::string &state = c.last_sqlstate();
+    const bool refused = state.rfind("42", 0) == 0;
+    if (alive && !sent.wire.empty() && (refused || state.rfind("0A", 0) == 0)) {
       c.drop_sdo_wire(sql, &rows[0]);  // the plain text decides what the server refuses
       attempt = -1;
-    } else if (!ok && !c.lost() && s->row_addresses &&
-               (c.last_sqlstate() == "42703" || (!locks && (c.last_sqlstate().rfind("42", 0) == 0 ||
-                                                            c.last_sqlstate() == "0A000")))) {
-      c.no_rowid.insert(with_rows);
+    } else if (alive && s->row_addresses &&
+               (state == "42703" || (!locks && (refused || state == "0A000")))) {
+      c.no_rowid.insert(sql);
       s->row_addresses = false;
-    } else if (!ok && !c.lost() && stale_plan(c)) {
+    } else if (alive && stale_plan(c)) {
       c.forget_prepared(sql, &rows[0]);
-    } else if (!ok && dynamic_sql_asked(c, &texts, &oe)) {
+    } else if (dynamic_sql_asked(c, &texts, oe)) {
       attempt = -1;  // a function of the query runs dynamic SQL: again
-    } else if (!ok) {
-      break;
-    }
-  }
-  if (!ok) return fail(err, oe);
-  const PGresult *shape = cur->head.get();
-  if (!cur->batches.empty() && cur->batches.front().res) shape = cur->batches.front().res.get();
-  if (!shape) return fail(err, ORA_END_OF_CHANNEL);
-  set_server_cols(s, shape);
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Corrects the description of the columns that came in a wire form.
+void describe_wire_cols(OCIStmt *s, const Conn &c, const std::vector<Conn::WireCol> &wire) {
   // SDO_GEOMETRY columns read in their compact form (see learn_sdo_wire):
   // described as the plain text described them.
   for (const Conn::WireCol &w : wire) {
@@ -710,8 +719,14 @@
     col.kind = SrcKind::Text;
     col.sdo_wire = true;
   }
+}
+
+// Learns from a run's result, where it was not known (binary < 0), whether
+// the query reads in binary, and the wire texts it may then run as.
+void learn_result_form(const OCIStmt *s, Conn &c, const std::vector<ParamRow> &rows, int binary,
+                       const PGresult *shape) {
   if (binary < 0) {
-    const std::string &sql = s->row_addresses ? with_rows : s->tr->sql;
+    const std::string &sql = query_text(s);
     bool zoned = false;
     int fit = binary_results_fit(shape, c, &zoned);
     if (fit >= 0)
@@ -723,6 +738,10 @@
       c.learn_st_fields(sql, &rows[0], shape);
     }
   }
+}
+
+// Sets on the columns that came in binary what reading their values takes.
+void settle_binary_cols(OCIStmt *s, const Conn &c) {
   // Values read in binary: a timestamp with time zone is written in the
   // session's zone (a fixed one: see binary_results), a composite or array
   // through the wire types.
@@ -742,6 +761,34 @@
     col.structured = true;
     s->wire_types = c.wire_types;
   }
+}
+
+}  // namespace
+
+sword exec_query(OCIStmt *s, Conn &c, ub4 iters, ub4 mode, OCIError *err) {
+  if (mode & OCI_DESCRIBE_ONLY) return describe_only(s, c, err);
+  std::vector<ParamRow> &rows = s->param_rows;
+  if (int e = build_params(s, 1, false, rows)) return fail(err, e);
+  if (s->piece && s->piece->input) s->piece.reset();  // the pieces are in rows now
+  const bool exact = (mode & OCI_EXACT_FETCH) != 0;
+  OraError oe;
+  s->row_addresses = wants_row_addresses(s, c);
+  // A query whose columns all read in binary (learned from its earlier
+  // runs) asks for its results in binary format.
+  if (c.string_types_wanted && !c.string_types_known && !look_up_string_types(c, &oe))
+    return fail(err, oe);
+  if (!c.wire_types_wanted.empty() && !look_up_wire_types(c, &oe)) return fail(err, oe);
+  const bool few_strings = expects_few_strings(s);  // by the last run's row count
+  s->last_query_rows = 0;
+  auto cur = std::make_unique<Cursor>();
+  SentForm sent;
+  if (!run_query(s, c, rows, !few_strings, *cur, sent, &oe)) return fail(err, oe);
+  const PGresult *shape = result_shape(*cur);
+  if (!shape) return fail(err, ORA_END_OF_CHANNEL);
+  set_server_cols(s, shape);
+  describe_wire_cols(s, c, sent.wire);
+  learn_result_form(s, c, rows, sent.binary, shape);
+  settle_binary_cols(s, c);
   s->last_query = s->tr.get();
   s->last_query_strings = false;
   for (const ServerCol &col : s->cols)
